The item tests hardly cover the way a player really taps an item, which is by pressing its button. The tap table calls `callBack()` on the item directly, so its rows would still pass if the button were not connected to the item. The test for a button that outlives its item has a similar weakness: it would also pass with a button that never worked. Please let rows of the table tap through the button, cover an opened box and a hiding place that way, and make the outliving-button test show that the button works before the item is destroyed and has no effect afterwards.

The loop in `EachTapBehaviourOfTheTable` makes its taps with `item->callBack()`. That checks what the item does once it has been told of a tap, but it skips the step before, in which the button's callback reaches the item. A player has only the button. If `Item` created its button without a callback, or with one that led somewhere else, the events, sounds and pictures compared after this loop would still match.

The last test does press a button, but only after `box.reset()`, and then expects `itemEvents()` to be empty. A button that was never connected gives the same empty list, so the test cannot tell a callback that was cut from one that never existed. There is a second weakness. The box is made without its key, and a box without its key plays the unlock sound and reports nothing. Even a callback that still ran after the destruction would therefore probably leave the list empty, and only a crash or a memory checker would reveal it.

For the table I want a row to be able to choose how its taps are made. A flag at the end of `TapCase`, `viaButton`, with a default of false does this. The existing rows are brace lists that end with the name, so they keep compiling and keep calling `callBack()`. A row that sets the flag goes through `getButton()->activate()`, which `MenuItem` documents as running the callback when the item is enabled. The checks after the loop apply to both kinds of row without any change.

Running the whole table twice, once for each way, would be the obvious alternative. I decide against it because the connection between button and item is probably a single callback for all types, so a second pass would mostly repeat the same work. It would also make rows with several taps depend on the button staying enabled between two taps of the same frame, which the table does not promise. Sending a real touch through the driver is another possibility, but that would bring the menu's hit testing and the button's position into a test about items.

Two rows are enough to show the connection from different sides. The opened box is spent by its tap: it expects `tipClick` with 1, the sounds `openBox` and `getTool`, the picture `box_open.png` and a hidden button. The hiding place of type 8 stays in use: it expects `tipClick` with 8, the picture `grass_hide.png`, the button picture `out.png` and `open` true. With an unconnected button, a direct `callBack()` on type 8 still yields the event `tipClick` 8 and passes. With `viaButton` set, the same fault yields an empty event list and the row fails.

In the last test I press the button once while the box is alive. The key has not been given at that point, so the evidence has to be the sound, and I expect exactly one effect, the unlock sound. This press leaves the box unspent, so the button is still a meaningful one when the box is destroyed. Then I hand over the key and clear the recorded audio before `box.reset()`. From there on, a callback that still reached a working box would open it, which means two sounds and a `tipClick`.

The final expectations are then that no item event and no effect is recorded. Take a destructor that forgets to cut the callback, and suppose the freed memory happens to be intact. Under the present lines the locked box stays silent in `itemEvents()` and the test passes. Under the new ones the box finds the key, reports `tipClick` with 1, and both expectations fail. Reading freed memory is still undefined behaviour, so this improves the odds of noticing the fault and does not guarantee it.

The comment above `TapCase` says that the remaining fields describe the state after the taps. With a flag at the end that says how the taps are made, this is no longer true, so I name the range from `events` to `name` there. `Item` itself needs no change, because the tests only use `getButton()`, `activate()` and the recorded sounds that the fixture already offers.

@@ -74,8 +74,8 @@
 };
 
 // One row is one fresh item: setup prepares GameData, the item is tapped the given number of
-// times, and the remaining fields describe the state after all taps and the time that follows. For
-// two taps on a toggle, events therefore lists both reports while open is false again.
+// times, and the fields from events to name describe the state after all taps and the time that
+// follows. For two taps on a toggle, events therefore lists both reports while open is false again.
 struct TapCase {
     const char* label;
     int type;
@@ -90,6 +90,8 @@
     bool used;
     bool open;
     std::string name; // "" unchecked
+    // Taps by pressing the item's button, as the player does, and not by calling callBack().
+    bool viaButton = false;
 };
 
 std::string sfx(const char* key) {
@@ -470,6 +472,34 @@
          false,
          ""},
         {"type above 69 does nothing", 2, 70, kNothing, 1, {}, {}, "", "", 1, false, false, ""},
+        {"box with key, by its button",
+         1,
+         -1,
+         [] { GameData::setHaveBoxKey(true); },
+         1,
+         {{"tipClick", 1}},
+         {sfx("openBox"), sfx("getTool")},
+         "box_open.png",
+         "",
+         0,
+         true,
+         false,
+         "",
+         true},
+        {"hiding place, by its button",
+         8,
+         -1,
+         kNothing,
+         1,
+         {{"tipClick", 8}},
+         {},
+         "grass_hide.png",
+         "out.png",
+         1,
+         false,
+         true,
+         "",
+         true},
         {"nothing once the level is over",
          1,
          -1,
@@ -510,7 +540,11 @@
         // All taps come before the next frame. A toggle therefore has to flip at once and may not
         // depend on an animation having ended.
         for (int i = 0; i < c.taps; ++i) {
-            item->callBack();
+            if (c.viaButton) {
+                item->getButton()->activate();
+            } else {
+                item->callBack();
+            }
         }
         // Flights and the chest take half a second.
         driver.step(40);
@@ -691,6 +725,14 @@
 TEST_F(ItemTest, AButtonThatOutlivesItsItemDoesNothing) {
     auto box = make(1);
     engine::MenuItemImage* button = box->getButton();
+    // While the box lives, its button reaches it. Without the key a box reports nothing, so the
+    // sound has to show it.
+    driver.clearRecordedAudio();
+    button->activate();
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{sfx("unlock")});
+    // With the key, a box that was still reached would open, report and be heard.
+    GameData::setHaveBoxKey(true);
+    driver.clearRecordedAudio();
     // The extra reference keeps the button alive past its item, as can happen when something else
     // still holds it. The item has to cut the button's callback when it is destroyed; activate()
     // would otherwise reach freed memory. The release() afterwards balances the retain().
@@ -699,6 +741,7 @@
     button->activate();
     button->release();
     EXPECT_TRUE(itemEvents().empty());
+    EXPECT_TRUE(effectsPlayed().empty());
 }
 
 } // namespace
